The thread that asks the server for an employee's last punch connects once at start. After that, it opens its connection again only when a question arrives. If the server was away, or the link died while nobody was punching, the next person pays for it: the question fails or spends its time limit on connecting, and the station decides from its own file. Please have the thread restore and verify its connection while it has nothing to answer. Attempts should become rarer during a long outage. Questions still go first, and shutdown stays as prompt as it is today.

The worker's `run()` calls `database.open()` once before its loop and ignores the result. It then sleeps in `changed.wait(&mutex)` without a deadline until a question is queued or `stopping` is set. Nothing happens to the connection during that sleep. The next chance to open it is the `database.isOpen()` test made after a question has been taken, which means that somebody is already waiting for the answer.

This hurts in two situations. In the first, the connection is known to be closed, because the first `open()` failed or because an earlier failure led to `database.close()`. The next question then has to include a full connection in its time. The asker waits only up to its time limit and then falls back to the local file, so a slow log-in can use up the limit even though the server is healthy again.

In the second situation, the link died silently while the station was idle. `isOpen()` probably still returns true then, since no statement has failed yet. The question goes out on a dead connection, `ServerNewestPunch` fails, the connection is closed, and the question is marked answered with `ok` false. The person who punches first after a quiet night is therefore the one who discovers the dead link, and the decision ignores what other stations have recorded.

Take a server that restarts at 02:00, with the first punch at 06:00. Under the present lines, the worker sleeps through those four hours with a dead connection, and the 06:00 question fails on it. The question after that must then reconnect within its own limit. With idle upkeep, a check runs within 30 seconds of the last use of the connection and fails. The worker closes the connection and opens it again at the next due time that finds the server up. The 06:00 question then finds an open connection.

Now take a station that starts while the server refuses connections for 20 seconds, each refusal being immediate. Today the first `open()` fails and nothing more happens until a question comes. With retry delays of 1, 2, 4, 8 and 16 seconds, the attempts fall at about 1, 3, 7, 15 and 31 seconds after the start. The attempt at 31 seconds succeeds, so a question at 60 seconds goes straight to its query.

I considered retrying a failed question once on a fresh connection instead. That would help with the silent dead link, but the retry would still run against the asker's time limit, and it would do nothing for a slow log-in. It would also send a statement a second time after failures that have nothing to do with the link, such as a row of the wrong length. Moving the work to the idle time takes it out of the person's wait, which is the real cost.

A separate timer or a second thread is not needed. The worker already owns the connection, and `SyncDatabase` is meant for one thread at a time, so the upkeep belongs in the same loop. `QWaitCondition::wait` accepts a `QDeadlineTimer`, so the existing wait only needs to end at a due time as well. When it ends with no question and no stop request, the worker tends its connection and goes back to waiting.

The schedule goes into a small class, `ConnectionPace`, which holds the next due time and the next retry delay. A working connection is due 30 seconds after its last use, and a success resets the retry delay to one second. Each failure schedules the next attempt and doubles the delay up to 60 seconds. Without that growth, a frozen server would keep the worker inside a connection attempt most of the time, and a program that is closing would then often run into its exit wait. A long outage should also not mean a steady stream of attempts from each station.

For an open connection, the upkeep has to make a round trip, because `isOpen()` alone probably does not reveal a link that died in silence. I use `ask` with `SELECT 1`, since `ask` is the call for a statement without values whose result is kept. Its rows are not needed, only whether it succeeded. The price is one trivial statement per 30 idle seconds on a connection that the worker holds open anyway.

Questions must keep their priority. The wait can reach its deadline at the moment a question is pushed, so I look at `questions` again after the wait instead of trusting its return value. If a question is there, it is taken and the upkeep is put off. The `stopping` test stays ahead of both, so questions still queued at shutdown are dropped as before, and no upkeep starts once the worker has seen the flag.

A question can still arrive while an attempt or a check is under way, and it then waits for that to end. On a healthy server this costs at most the rest of a short round trip or a log-in. On a frozen server the question's own attempt would probably have stalled in the same way. If the background attempt fails while the question is still queued, the worker takes the question next and tries `open()` for it, so a question never depends on the retry delay.

Failures need one common treatment. The existing rule closes the connection after any failure, so that an unknown state is not reused, and this should hold for the idle check too. I put it in `settle`, which either notes a success or closes the connection and schedules a retry. The question path calls `pace.worked()` as soon as the connection is open, before the query. If only the query fails, the retry delay therefore starts again at one second, even when the connection had just come back after a long outage.

Shutdown relies on two things that still apply. `abortGroup` cuts short a statement in progress, which now includes the idle check. A connection attempt to a frozen server may outlast `ExitWaitMs`, and then the thread and the `Worker` are released to end on their own. That second case can now also happen during the idle upkeep, so the comments there should say so. The mechanism itself does not need to change.

A test should pin down three behaviours. After the connection fails and the server returns, a question asked a few seconds later should be decided by the server without having to open the connection itself. A question queued while the worker idles should be answered at once instead of at the next due time. Destroying the asker during an idle period should end promptly. The fault hook of `SyncDatabase` should be able to cut the link before the idle statement, since it is asked before each statement with what that statement does. The 30-second interval makes the check itself slow to test directly, so the retry after a failed question is the cheaper case to cover.

@@ -4,8 +4,10 @@
  * from the local time file past the ledger's acknowledged offset, ServerNewestPunches asks the
  * server for the newest row of each employee, and NewestPunch picks between them by moment, then
  * receipt time. LastActionAsker runs the server question on a worker thread with its own
- * connection, guarded by one mutex and condition shared by both sides. lastPunch waits only up to
- * its time limit and otherwise falls back to the local file.
+ * connection, guarded by one mutex and condition shared by both sides. While no question waits,
+ * the worker keeps that connection ready: it opens a closed one again and checks an open one, at
+ * the times ConnectionPace gives. lastPunch waits only up to its time limit and otherwise falls
+ * back to the local file.
  */
 #include "sync/LastAction.h"
 
@@ -14,10 +16,12 @@
 #include "sync/SentLedger.h"
 #include "sync/SyncDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <tuple>
@@ -87,6 +91,39 @@
     " FROM unnest(string_to_array(CAST(? AS text), chr(10))) AS e"
     " CROSS JOIN LATERAL (SELECT line, station, origin, byte_offset, received FROM horodex_punch"
     " WHERE employee = e AND NOT removed ORDER BY %1 LIMIT 1) AS p");
+
+// When the idle worker next looks at its connection. An open one is checked CheckEveryMs after
+// its last use. A closed one is opened again FirstRetryMs after the failure, and each further
+// failure doubles the delay up to LongestRetryMs. Example: with a server that refuses at once, the
+// tries come 1, 3, 7, 15, 31, 63 and 123 seconds after the first failure, then every minute.
+class ConnectionPace
+{
+public:
+    static constexpr qint64 CheckEveryMs = 30'000;
+    static constexpr qint64 FirstRetryMs = 1'000;
+    static constexpr qint64 LongestRetryMs = 60'000;
+
+    // The moment from which the connection wants a look, unless a question uses it before.
+    QDeadlineTimer due() const { return m_due; }
+
+    // The connection is open and was just used: the next outage starts with the short delay.
+    void worked()
+    {
+        m_retryMs = FirstRetryMs;
+        m_due = QDeadlineTimer(CheckEveryMs);
+    }
+
+    // The connection could not be opened, or a statement on it failed.
+    void failed()
+    {
+        m_due = QDeadlineTimer(m_retryMs);
+        m_retryMs = std::min(2 * m_retryMs, LongestRetryMs);
+    }
+
+private:
+    qint64 m_retryMs = FirstRetryMs;
+    QDeadlineTimer m_due;
+};
 
 } // namespace
 
@@ -171,7 +208,8 @@
     return IoResult::success();
 }
 
-// The thread that talks to the server, one question at a time.
+// The thread that talks to the server, one question at a time; between questions it keeps its
+// connection ready for the next one.
 struct LastActionAsker::Worker
 {
     // Held through shared_ptr by both the asker and the worker, so an answer written after the
@@ -192,35 +230,71 @@
     bool stopping = false;
     std::unique_ptr<QThread> thread;
 
+    // Notes how the last use of the connection went. Closing after any failure makes the next use
+    // reconnect rather than go on with a connection in an unknown state.
+    static void settle(SyncDatabase& database, ConnectionPace& pace, const IoResult& result)
+    {
+        if (result) {
+            pace.worked();
+            return;
+        }
+        database.close();
+        pace.failed();
+    }
+
+    // Opens a closed connection and checks an open one. The check is a round trip, because a link
+    // that died in silence still counts as open until a statement fails on it. Called without the
+    // mutex, so that a question can be queued meanwhile.
+    static void tend(SyncDatabase& database, ConnectionPace& pace)
+    {
+        if (!database.isOpen()) {
+            settle(database, pace, database.open());
+            return;
+        }
+        ServerRows* rows = nullptr;
+        settle(database, pace,
+               database.ask(&rows, QStringLiteral("SELECT 1"), "check the connection"));
+    }
+
     void run()
     {
         SyncDatabase database(config.database);
+        ConnectionPace pace;
         // Connected before the first question, so that it need not wait for the connection;
-        // a failure here is tried again with the question.
-        database.open();
+        // a failure here is tried again while idle, or with the question if that comes first.
+        tend(database, pace);
         for (;;) {
             std::shared_ptr<Question> q;
             {
                 QMutexLocker lock(&mutex);
-                while (questions.empty() && !stopping)
-                    changed.wait(&mutex);
+                // wait returns false once the connection is due for a look.
+                while (questions.empty() && !stopping && changed.wait(&mutex, pace.due())) {
+                }
                 // Stopping is checked after the wait, so questions still queued at shutdown are
                 // dropped unanswered.
                 if (stopping)
                     return;
-                q = questions.front();
-                questions.pop_front();
+                // A question that comes just as the wait ends still goes before the connection.
+                if (!questions.empty()) {
+                    q = questions.front();
+                    questions.pop_front();
+                }
+            }
+            if (!q) {
+                tend(database, pace);
+                continue;
             }
             std::optional<StationPunch> punch;
             // A connection closed by an earlier failure, or one whose first open failed, is opened
             // again for this question.
             IoResult r = database.isOpen() ? IoResult::success() : database.open();
-            if (r)
+            if (r) {
+                // The server is there, so a failure of the question alone is followed by the
+                // short delay, even right after a long outage.
+                pace.worked();
                 r = ServerNewestPunch(database, q->employee, &punch);
-            // Closing after any failure makes the next question reconnect rather than reuse a
-            // connection in an unknown state.
-            if (!r)
-                database.close();
+            }
+            settle(database, pace, r);
             QMutexLocker lock(&mutex);
             q->answered = true;
             q->ok = r.ok;
@@ -250,11 +324,12 @@
         m_worker->stopping = true;
         m_worker->changed.wakeAll();
     }
-    // Aborting the connection's group cuts short a statement in progress, so run can reach the
-    // stopping check.
+    // Aborting the connection's group cuts short a statement in progress, the idle check
+    // included, so run can reach the stopping check.
     SyncDatabase::abortGroup(m_worker->config.database.abortGroup);
-    // A connection still being made to a frozen server ends only with its connect limit: the
-    // program does not wait for it, and leaves the thread and what it uses to end on their own.
+    // A connection still being made to a frozen server, for a question or while idle, ends only
+    // with its connect limit: the program does not wait for it, and leaves the thread and what it
+    // uses to end on their own.
     if (!m_worker->thread->wait(ExitWaitMs)) {
         (void)m_worker->thread.release();
         (void)m_worker.release();
